Pets wandering on the home page often walk on the spot. When a random step points past the nearby edge of the frame, the pet plays its walking movement for three seconds, pressed against that edge and hardly moving or not moving at all. Very short random steps look the same.

A pet near an edge should turn back into the frame. In a frame at least 80 points wide and high, every walk should cover at least 40 points. The pet should face the side it really moves to, and a walk straight up or down should keep its facing. The wait, the three-second walk and the frame's limits stay as they are.

`setHangOutIn` plans one round for a pet: it draws a step, waits between 1 and 10 seconds, plays the movement while `MoveTo` runs for three seconds, and then calls itself again. The step is `dx` from -300 to 300 and `dy` from -200 to 200, and the end point is the sum of position and step, clamped to the area on each axis.

The clamp is the cause of the trouble. It keeps the pet inside, but it throws away whatever part of the step lies beyond the edge. The present comment even says that a shortened walk is slower. In the extreme case nothing of the step is left, yet the armature still plays its walking movement for the whole three seconds.

This case is common, because the clamp feeds itself. A clamped walk ends exactly on an edge, and from there about half of all the steps on that axis point outward again and give no movement. A pet in a corner is stuck on both axes for about a quarter of its rounds. Pets therefore tend to collect at the edges and walk against them.

Take a frame of 640 by 300 and a pet at (0, 150) that draws a step of (-250, 0). Today the target is (0, 150), the pet's own position. It faces left and walks on the spot for three seconds. With the step turned around, the target becomes (250, 150), so the pet crosses a good part of the frame and faces right.

A pet at (100, 150) with a step of (-250, 60) shows the partial case. Today it ends at (0, 210), so it covers 100 points sideways instead of 250 and is then pinned to the left edge for the next round. Under the new rule x becomes 350, because 100 minus 250 is outside and 100 plus 250 fits. The y value stays 210, because 150 plus 60 fits and each axis is judged separately.

I considered reflecting the overshoot at the edge, as a bouncing ball would do. That also keeps the pet inside, but it can still cancel the movement: from x 100 a step of -200 reaches -100 and reflects back to 100. Turning the whole step around keeps its full length whenever the other side has room, and that length is exactly what the clamp loses.

Drawing again until the whole step fits is the other obvious way. In a frame that is small compared with the step ranges this takes many draws, and in an area with no room only the step (0, 0) would fit, which is no walk at all. Deciding the direction by arithmetic takes a fixed amount of work for any area.

Sometimes neither direction fits, because the frame is narrower than the step needs. In a frame 400 wide, a pet at x 150 with a step of 300 can reach neither 450 nor -150. It then walks to the edge with more room, here 400, and covers 250 points. From inside the frame that is always at least half of the frame's size on that axis, and always less than the step that was drawn, so no walk gets faster than the step ranges already allow.

There is a second, rarer source of the same symptom. Nothing stops the present code from drawing a step such as (3, -2) or even (0, 0), which moves the pet by less than four points in three seconds. Steps shorter than 40 points make up about two percent of the possible pairs. I draw those again, and this loop is safe because its condition depends only on the step ranges and never on the area, so a tiny frame cannot keep it running.

The two rules together give a property that I can state simply. If both axes keep their drawn length, the walk is at least 40 points long. If an axis goes to the farther edge instead, it covers at least half the frame's size on that axis, which is 40 or more once the frame measures 80 points both ways. In an area smaller than that the walk may be shorter, and an area without any room still leaves the pet where it stands.

Facing has to change with the target. The callback now reads the sign of `dx`, which is the drawn step, and after a turn that would make the pet walk backwards. I take the difference between the target's x and the present x instead. The pet doesn't move during the wait, so a difference computed while planning is still right when the walk starts. The absolute value of the scale is still taken first, so repeated turns can't add up.

That difference can be zero on a walk straight up or down. The present condition `dx <= 0` turns such a pet to the left, even if it has just walked to the right. Nothing about a vertical walk calls for a turn, so I leave the scale alone in that case.

A pet that starts outside the area deserves a look too, since `setHangOutIn` takes any node and any rectangle. At x 700 in a frame 640 wide, a step of 100 is clamped to 640 today, so the pet moves left while facing right. I measure the step from the nearest point inside, which is 640. Ahead would be 740, so the pet turns back to 540, travels -160 and faces left. Measuring from the edge also means that the way back in and the step never cancel each other.

The timing stays as it is: the wait is still drawn from 1 to 10, `MoveTo` still gets 3.0 seconds, and the last callback still plans the next round. The function's signature is unchanged as well. That matters because it is also called directly with a node, a movement name and an area, not only when the home pets are drawn.

The random sequence is probably not controllable from a test, so a test should check properties over many rounds rather than exact targets. With a frame of at least 80 by 80, each finished walk should end inside the area and lie at least 40 points from where it began, with a small tolerance for float rounding. The shadow's x scale should be negative after a move to the right and positive after a move to the left. Starting a pet exactly on an edge and in a corner is the most useful setup, because that is where the present code fails most often.

@@ -1,6 +1,7 @@
 // The pets of the party sets wandering on the home page: each waits a few
 // seconds, walks for three seconds in a random direction inside the frame,
-// faces the way it walks and is drawn in front of the pets above it; a pet
+// turning back where an edge is too near for its step, faces the way it
+// really moves and is drawn in front of the pets above it; a pet
 // that can still grow and has feedings waiting shows a blinking hunger icon,
 // and a tap on a pet opens its detail.
 #include <algorithm>
@@ -29,11 +30,50 @@
 // so both places must use the same prefix.
 const char* const kPetNodePrefix = "userPetId_";
 
+// The longest step of one walk, to either side and up or down, in points of the pet's area.
+const int kWalkStepX = 300;
+const int kWalkStepY = 200;
+
+// A step shorter than this is drawn again: spread over the three seconds of a walk, it would look
+// like walking on the spot.
+const int kWalkStepMin = 40;
+
 // A uniform integer of [low, high], both included.
 int randomInt(int low, int high) {
   // Seeded once at the first call and kept from then on, so later calls continue one sequence.
   static std::mt19937 generator{std::random_device{}()};
   return std::uniform_int_distribution<int>(low, high)(generator);
+}
+
+// The end of a walk on one axis, always within [low, high]. A step that would cross an edge is
+// turned around instead of being cut there, so it keeps its length: between 0 and 640, a step of
+// -250 from 100 leads to 350.
+float walkEnd(float from, int step, float low, float high) {
+  // From outside, the step is measured from the nearest edge. Whichever way it then goes, it adds
+  // to the way back in and can't cancel it.
+  const float start = std::clamp(from, low, high);
+  const float ahead = start + step;
+  if (ahead >= low && ahead <= high) return ahead;
+  const float back = start - step;
+  if (back >= low && back <= high) return back;
+  // Too long for both sides: go to the edge with more room, which is at least half the range away.
+  // Between 0 and 400, a step of 300 from 150 ends at 400.
+  return start - low > high - start ? low : high;
+}
+
+// A random place to walk to from `at`. In an area of at least twice kWalkStepMin in width and
+// height it is never nearer than kWalkStepMin; a smaller area may leave less room than that.
+kit::Vec2 walkTarget(const kit::Vec2& at, const kit::Rect& area) {
+  int dx = 0;
+  int dy = 0;
+  // Depends on the step ranges alone and not on the area, so a tiny area can't keep it running.
+  do {
+    dx = randomInt(-kWalkStepX, kWalkStepX);
+    dy = randomInt(-kWalkStepY, kWalkStepY);
+  } while (dx * dx + dy * dy < kWalkStepMin * kWalkStepMin);
+  // Each axis turns on its own: a pet at the left edge may turn to the right and still walk up.
+  return kit::Vec2(walkEnd(at.x, dx, area.getMinX(), area.getMaxX()),
+                   walkEnd(at.y, dy, area.getMinY(), area.getMaxY()));
 }
 
 // Any size other than S or L, an empty one included, gets the medium shadow, so a pet missing from
@@ -57,6 +97,17 @@
       kit::DelayTime::create(wait / 10.0f + 0.2f), kit::FadeIn::create(0.2f), kit::ScaleTo::create(0.5f, 1.3f),
       kit::ScaleTo::create(0.5f, 1.0f), kit::FadeOut::create(0.2f))));
   return icon;
+}
+
+// Turns the shadow, and the pet on it, to the side of a walk that covers `travel` on the x axis.
+// The icons hang on the node and keep their side.
+void faceTravel(kit::Node* shadow, float travel) {
+  // A walk straight up or down gives no side to turn to, so the pet stays as it faced before.
+  if (travel == 0) return;
+  // Taking the absolute value first makes the result independent of the way the pet faced before.
+  // The pictures look to the left, so a walk to the right mirrors them.
+  const float scale = std::abs(shadow->getScaleX());
+  shadow->setScaleX(travel < 0 ? scale : -scale);
 }
 
 }  // namespace
@@ -160,15 +211,14 @@
 
 // Plans one round, waiting, walking and stopping, and its last step plans the next, so the pet
 // wanders on without end. Each new round starts from a callback of the running sequence with fresh
-// random values.
+// random values. The end of the walk is settled before the wait, and the pet's facing follows from
+// it and not from the random step, which may have been turned around at an edge.
 void ZDSceneHome::setHangOutIn(kit::Node* node, const std::string& movement, const kit::Rect& area) {
-  const int dx = randomInt(-300, 300);
-  const int dy = randomInt(-200, 200);
   const kit::Vec2 at = node->getPosition();
-  // The step is cut at the frame's edge: from x 100 a step of -250 would reach -150 and becomes 0.
-  // The walk still takes three seconds, so a shortened one is slower.
-  const kit::Vec2 target(std::clamp(at.x + dx, area.origin.x, area.origin.x + area.size.width),
-                         std::clamp(at.y + dy, area.origin.y, area.origin.y + area.size.height));
+  // The walk takes three seconds whatever its length, so a longer one is faster.
+  const kit::Vec2 target = walkTarget(at, area);
+  // The pet stands still during the wait, so this is still right when the walk starts.
+  const float travel = target.x - at.x;
   const int wait = randomInt(1, 10);
   // Looked up anew at each use, through the shadow that carries it. It gives null when the
   // armature could not be created.
@@ -177,15 +227,9 @@
     return shadow ? dynamic_cast<kit::armature::Armature*>(shadow->getChildByName("Armature")) : nullptr;
   };
   node->runAction(kit::Sequence::create(
-      kit::DelayTime::create(static_cast<float>(wait)), kit::CallFunc::create([node, movement, dx, armature] {
+      kit::DelayTime::create(static_cast<float>(wait)), kit::CallFunc::create([node, movement, travel, armature] {
         qm_armSafePlay(armature(), movement, nullptr);
-        if (kit::Node* shadow = node->getChildByName("shadow")) {
-          // Taking the absolute value first makes the result independent of the way the pet faced
-          // before. A step to the right mirrors the shadow and the pet on it, while the icons hang
-          // on the node and keep their side.
-          const float scale = std::abs(shadow->getScaleX());
-          shadow->setScaleX(dx <= 0 ? scale : -scale);
-        }
+        if (kit::Node* shadow = node->getChildByName("shadow")) faceTravel(shadow, travel);
       }),
       kit::MoveTo::create(3.0f, target), kit::CallFunc::create([this, node, movement, area, armature] {
         qm_armSafeStop(armature());
